The listener promises never to report a close from inside a call into the host, but only the broadcast test checks this, and only for a close asked for during a read. The fake host cannot close a connection from a drain, pacing or clock tick, and a close reported inside a clock tick would go unnoticed. Please cover closes from those ticks, from one read that closes everyone, and from outside any call. Also cover a host that sends while being told of a departure, and the reports for refused peers. Every fixture test should fail if a close is reported inside a call.

The contract I want to pin down is the one HostListener states for itself: a connection that closes or breaks is reported to the host once, and never from inside a call into the host. Closes seen during a call wait until the outermost call returns. A real host depends on this, because it may be in the middle of walking its own slots when it asks for a close.

The fake already has the means to detect a violation. FakeHost::closed sets closedInsideCall when depth_ is above zero, and accept, accepted, read, drainTick and pacingTick open a Scope, which is what marks a call as running. The weak point is who looks at that flag. The comment on closed says that the broadcast test expects it to stay false, while TearDown only detaches the fake. A violation in another fixture test would therefore set the flag and most likely go unread.

The second gap is in what the fake can do. The only hook is onRead, so a test can make the host act during a read but not during drainTick, pacingTick or clockTick. Those are plausible places for a close. A queued line that removes a player is probably handled on a drain tick, and an overdue login on a clock tick.

The third gap is in clockTick itself. It pushes elapsedMs into clockTicks and opens no Scope, unlike drainTick and pacingTick. Suppose the listener reported closed(1) while clockTick was still running. With the present lines depth_ is 0 at that moment, so closedInsideCall stays false and the fake sees nothing wrong. With a Scope in clockTick, depth_ is 1, the flag becomes true, and the test fails.

I give the fake four more hooks next to onRead: onClosed, onDrain, onPacing and onClock. Each runs at the end of its callback, after the fake has done its own bookkeeping. For drainTick that order matters, because queued has already dropped when the hook runs. For the three ticks, the hook also runs while the Scope is alive, so a close reported too early is caught.

I considered a separate HostEvents subclass for each kind of close, but that would duplicate the recorder several times. I also considered repeating the closedInsideCall check in each test, but a later test could easily forget it. Putting the check in TearDown covers every test of the fixture, and the explicit check in the broadcast test can stay. The check has to come before attach(nullptr) only for readability, since the flag belongs to the fake and outlives the detach.

closed still opens no Scope. Its onClosed hook lets the host send from inside the report, which is how the remaining players would be told about a departure. The test for this sends to slots 1, 2 and 3 after slot 1 has left. The Outbox promises that a closed slot drops a line without throwing, so slots 2 and 3 should each get exactly "CMD_playerdisconnected+1+Ann" plus the terminator, and closedSlots should hold a single 1. I do not test a further close from inside closed, because that order is a separate question.

For reads, the harder case is a host that closes the very peer whose bytes it is handling. The listener is then working on behalf of a connection that goes away underneath it. My test lets slot 2 speak, and the handler sends a line to each of slots 1, 2 and 3 and closes each in turn. Every client should receive the line and then the close, and connectionCount should reach 0. I sort a copy of closedSlots before comparing it with 1, 2, 3, because the contract promises one report per connection but says nothing about the order.

The drain case has slot 2 write one terminated line. The fake counts one queued line, and the tick takes it off, sends a last line to slot 1 and closes that slot. I expect one drain tick, an inactive drain timer, and slot 2 still being served afterwards. This shows that a close during a tick does not disturb the timer, which should run only while lines are queued.

The pacing and clock cases have one more thing to prove. The listener copies its timer state from the host after every call, and a tick is itself a call. If the hook sets pacingOn to false inside the first tick, pacingTicks should stay at 1 even after another 100 ms with a 20 ms interval. Likewise, if awaiting becomes false inside the first clock tick, clockTicks should still hold one entry after a further 1500 ms. That wait makes the clock test take a few seconds, which I accept, because a shorter one could end before a wrong second tick arrives.

A close can also come from outside any call. There the test sends a last line to slot 1, closes the slot, waits for both the client and the report, and then hands slot 1 to a second client. The second client should get only its own line, and the end of the first connection must not be reported again against the new holder of the slot. So closedSlots stays at a single 1, and connectionCount is 1.

Refused peers are already closed while the host is answering accepted, but the present test looks only at what the clients see and at the connection count. I want the host side pinned down as well: two refusals should give two reports for slot 10. I wait for the reports instead of reading them at once, because the client noticing the close and the host being told of it are separate events.

Several of these tests compare everything a client received, so the login line has to be out of the way first. A small fixture helper, greeted, waits until received ends with the 0xFF terminator and then clears it. Waiting for any bytes at all would be weaker, because half a login line could arrive first and the rest would then spoil the comparison.

Every close asked of the listener in the new tests is awaited with waitUntil on both sides where a client is involved, so none of them depends on which side notices first. The expectations rest on what the listener and the Outbox document: queued lines are flushed before a close, a connection is reported once, and timers follow the host after each call. The comments that describe closedInsideCall and the scope of the tests also have to change, because the flag is no longer the concern of the broadcast test alone.

@@ -5,7 +5,9 @@
  * in both directions, and check that closes are reported only outside a callback. They also cover
  * refused peers and the drain timer that runs while lines are queued. Further tests cover the
  * pacing timer and the login clock, which the listener takes from the host after each call, and
- * peers that stop reading.
+ * peers that stop reading. The host closes connections from accepted, from read and from the
+ * drain, pacing and clock ticks, and every test of the fixture ends by checking that no close was
+ * reported inside a call.
  */
 #include "host/qt/host_events.h"
 #include "host/qt/host_listener.h"
@@ -64,10 +66,11 @@
         if (onRead) onRead(slot);
     }
     // There is no Scope here: a close reported while another callback is still running sets
-    // closedInsideCall, which the broadcast test expects to stay false.
+    // closedInsideCall, which TearDown expects to stay false in every test of the fixture.
     void closed(int slot) override {
         if (depth_ > 0) closedInsideCall = true;
         closedSlots.push_back(slot);
+        if (onClosed) onClosed(slot);
     }
     // Each drain tick takes one line off the queue and records its time, so the spacing between
     // ticks can be checked.
@@ -76,15 +79,23 @@
         ++drainTicks;
         tickTimes.push_back(clock.elapsed());
         if (queued > 0) --queued;
+        if (onDrain) onDrain();
     }
     std::size_t queuedLines() const override { return static_cast<std::size_t>(queued); }
     void pacingTick() override {
         Scope scope(*this);
         ++pacingTicks;
+        if (onPacing) onPacing();
     }
     bool pacingTimerEnabled() const override { return pacingOn; }
     int pacingInterval() const override { return pacingMs; }
-    void clockTick(int elapsedMs) override { clockTicks.push_back(elapsedMs); }
+    // A host that gives up on a login closes the connection from here, so this is a call like the
+    // others and has its Scope.
+    void clockTick(int elapsedMs) override {
+        Scope scope(*this);
+        clockTicks.push_back(elapsedMs);
+        if (onClock) onClock();
+    }
     bool awaitingLogin() const override { return awaiting; }
 
     std::vector<int> nextSlots;
@@ -92,7 +103,12 @@
     std::vector<int> acceptedSlots;
     std::vector<int> closedSlots;
     std::map<int, std::string> received;
+    // What the host does inside a callback; each runs last, after the fake has recorded the call.
     std::function<void(int)> onRead;
+    std::function<void(int)> onClosed;
+    std::function<void()> onDrain;
+    std::function<void()> onPacing;
+    std::function<void()> onClock;
     bool closedInsideCall = false;
     int drainTicks = 0;
     long queued = 0;  // lines the host would have waiting: one per terminator read
@@ -145,7 +161,18 @@
         listener.attach(&host);
         listener.startListening(ListenScope::LoopbackOnly, 0);
     }
-    void TearDown() override { listener.attach(nullptr); }
+    // Whatever a test closed on its way, no report may have come while a callback was running.
+    void TearDown() override {
+        EXPECT_FALSE(host.closedInsideCall) << "a close was reported inside a call into the host";
+        listener.attach(nullptr);
+    }
+    // Waits for the whole login line of a new client and forgets it, so that received holds only
+    // what the test causes afterwards.
+    bool greeted(Client& client) {
+        if (!waitUntil([&] { return client.received.endsWith('\xFF'); })) return false;
+        client.received.clear();
+        return true;
+    }
 };
 
 // The login deadline's clock runs, with the time that really passed, only while the host
@@ -167,6 +194,27 @@
     EXPECT_EQ(host.clockTicks.size(), ticks);
 }
 
+// A host that gives up on a login closes the connection from inside the clock tick. The peer still
+// gets the last line, and the clock stops because nobody is awaited any more.
+TEST_F(HostFixture, AClockTickMayCloseTheConnectionItGivesUpOn) {
+    host.awaiting = true;
+    host.nextSlots = {1};
+    host.onClock = [&] {
+        listener.send(1, "CMD_chat+too late");
+        listener.close(1);
+        host.awaiting = false;
+    };
+    Client client(listener.port());
+    ASSERT_TRUE(greeted(client));
+    ASSERT_TRUE(waitUntil([&] { return client.closed && !host.closedSlots.empty(); }));
+    EXPECT_EQ(str(client.received), "CMD_chat+too late\xFF");
+    EXPECT_EQ(listener.connectionCount(), 0);
+    // awaiting turned false inside the tick, and the tick is a call too: no second one follows.
+    QTest::qWait(1500);
+    EXPECT_EQ(host.clockTicks.size(), 1u);
+    EXPECT_EQ(host.closedSlots, std::vector<int>{1});
+}
+
 TEST_F(HostFixture, AcceptedConnectionGetsItsSlotAndItsLinesBothWays) {
     host.nextSlots = {1};
     Client client(listener.port());
@@ -216,6 +264,56 @@
     // A send to a slot without connection is dropped quietly.
     EXPECT_NO_THROW(listener.send(1, "CMD_chat+x"));
     EXPECT_NO_THROW(listener.send(7, "CMD_chat+x"));
+}
+
+TEST_F(HostFixture, OneReadMayCloseEveryoneIncludingItsOwnPeer) {
+    host.nextSlots = {1, 2, 3};
+    Client one(listener.port()), two(listener.port()), three(listener.port());
+    ASSERT_TRUE(greeted(one));
+    ASSERT_TRUE(greeted(two));
+    ASSERT_TRUE(greeted(three));
+
+    // Slot 2 speaks, and its own connection is among those closed while its bytes are handled.
+    host.onRead = [&](int) {
+        for (int slot : {1, 2, 3}) {
+            listener.send(slot, "CMD_chat+closing down");
+            listener.close(slot);
+        }
+    };
+    two.socket.write("CMD_chat+2+bye\xFF");
+    ASSERT_TRUE(waitUntil([&] { return one.closed && two.closed && three.closed; }));
+    ASSERT_TRUE(waitUntil([&] { return host.closedSlots.size() >= 3; }));
+    // The short wait gives a second report for one of the slots time to show up.
+    QTest::qWait(50);
+    // One report per connection is promised, but no order among them.
+    std::vector<int> slots = host.closedSlots;
+    std::sort(slots.begin(), slots.end());
+    EXPECT_EQ(slots, (std::vector<int>{1, 2, 3}));
+    for (const Client* client : {&one, &two, &three})
+        EXPECT_EQ(str(client->received), "CMD_chat+closing down\xFF");
+    EXPECT_EQ(listener.connectionCount(), 0);
+}
+
+TEST_F(HostFixture, TheRestHearOfADepartureFromInsideItsReport) {
+    host.nextSlots = {1, 2, 3};
+    Client one(listener.port()), two(listener.port()), three(listener.port());
+    ASSERT_TRUE(greeted(one));
+    ASSERT_TRUE(greeted(two));
+    ASSERT_TRUE(greeted(three));
+
+    // The host answers closed() with a line to every slot; the one just gone drops it quietly.
+    host.onClosed = [&](int gone) {
+        for (int slot : {1, 2, 3})
+            listener.send(slot, "CMD_playerdisconnected+" + std::to_string(gone) + "+Ann");
+    };
+    one.socket.disconnectFromHost();
+    ASSERT_TRUE(waitUntil(
+        [&] { return two.received.endsWith('\xFF') && three.received.endsWith('\xFF'); }));
+    QTest::qWait(50);
+    EXPECT_EQ(str(two.received), "CMD_playerdisconnected+1+Ann\xFF");
+    EXPECT_EQ(str(three.received), "CMD_playerdisconnected+1+Ann\xFF");
+    EXPECT_EQ(host.closedSlots, std::vector<int>{1});
+    EXPECT_EQ(listener.connectionCount(), 2);
 }
 
 TEST_F(HostFixture, RefusedConnectionsEachGetFullThenTheClose) {
@@ -229,6 +327,9 @@
     ASSERT_TRUE(waitUntil([&] { return refusedA.closed && refusedB.closed; }));
     EXPECT_EQ(str(refusedA.received), "CMD_full+\xFF");
     EXPECT_EQ(str(refusedB.received), "CMD_full+\xFF");
+    // The host closed both from inside accepted(), and it is told of both.
+    ASSERT_TRUE(waitUntil([&] { return host.closedSlots.size() >= 2; }));
+    EXPECT_EQ(host.closedSlots, (std::vector<int>{10, 10}));
     EXPECT_FALSE(seated.closed);
     EXPECT_EQ(listener.connectionCount(), 1);
 }
@@ -243,6 +344,29 @@
     ASSERT_TRUE(waitUntil([&] { return !host.closedSlots.empty(); }));
     QTest::qWait(100);
     EXPECT_EQ(host.closedSlots, std::vector<int>{4});
+}
+
+TEST_F(HostFixture, CloseOutsideACallFreesTheSlotForTheNextPeer) {
+    host.nextSlots = {1};
+    Client first(listener.port());
+    ASSERT_TRUE(greeted(first));
+    // No callback is running here; the line queued before the close still goes out.
+    listener.send(1, "CMD_chat+last words");
+    listener.close(1);
+    ASSERT_TRUE(waitUntil([&] { return first.closed && !host.closedSlots.empty(); }));
+    EXPECT_EQ(str(first.received), "CMD_chat+last words\xFF");
+
+    host.nextSlots = {1};
+    Client second(listener.port());
+    ASSERT_TRUE(greeted(second));
+    listener.send(1, "CMD_chat+welcome");
+    ASSERT_TRUE(waitUntil([&] { return second.received.endsWith('\xFF'); }));
+    EXPECT_EQ(str(second.received), "CMD_chat+welcome\xFF");
+    // The end of the first connection is not reported again against the slot's new holder.
+    QTest::qWait(50);
+    EXPECT_EQ(host.closedSlots, std::vector<int>{1});
+    EXPECT_FALSE(second.closed);
+    EXPECT_EQ(listener.connectionCount(), 1);
 }
 
 TEST_F(HostFixture, SocktimerRunsOnlyWhileLinesWaitOneLinePerTenMs) {
@@ -269,6 +393,31 @@
     EXPECT_FALSE(listener.drainTimerActive());
 }
 
+TEST_F(HostFixture, ADrainTickMayCloseAConnection) {
+    host.nextSlots = {1, 2};
+    Client one(listener.port()), two(listener.port());
+    ASSERT_TRUE(greeted(one));
+    ASSERT_TRUE(greeted(two));
+
+    // The line of slot 2 waits in the queue, and slot 1 is closed when the tick takes it off.
+    host.onDrain = [&] {
+        listener.send(1, "CMD_chat+you are out");
+        listener.close(1);
+    };
+    two.socket.write("CMD_kickhim+2+1+\xFF");
+    ASSERT_TRUE(waitUntil([&] { return one.closed && !host.closedSlots.empty(); }));
+    EXPECT_EQ(str(one.received), "CMD_chat+you are out\xFF");
+    EXPECT_EQ(host.closedSlots, std::vector<int>{1});
+    // That was the only line, so the timer stops after the tick that closed the connection.
+    EXPECT_EQ(host.drainTicks, 1);
+    EXPECT_FALSE(listener.drainTimerActive());
+
+    listener.send(2, "CMD_playerdisconnected+1+Ann");
+    ASSERT_TRUE(waitUntil([&] { return two.received.endsWith('\xFF'); }));
+    EXPECT_EQ(str(two.received), "CMD_playerdisconnected+1+Ann\xFF");
+    EXPECT_EQ(listener.connectionCount(), 1);
+}
+
 TEST_F(HostFixture, Timer1FollowsTheHost) {
     EXPECT_FALSE(listener.pacingTimerActive());
     host.nextSlots = {1};
@@ -298,6 +447,32 @@
     const int ticks = host.pacingTicks;
     QTest::qWait(100);
     EXPECT_EQ(host.pacingTicks, ticks);
+}
+
+TEST_F(HostFixture, APacingTickMayCloseAConnectionAndStopItsTimer) {
+    host.nextSlots = {1, 2};
+    Client one(listener.port()), two(listener.port());
+    ASSERT_TRUE(greeted(one));
+    ASSERT_TRUE(greeted(two));
+
+    host.onPacing = [&] {
+        host.pacingOn = false;
+        listener.send(1, "CMD_chat+time is up");
+        listener.close(1);
+    };
+    host.pacingMs = 20;
+    host.pacingOn = true;
+    // The read of slot 2 is the call after which the listener starts the timer.
+    two.socket.write("x");
+    ASSERT_TRUE(waitUntil([&] { return one.closed && !host.closedSlots.empty(); }));
+    EXPECT_EQ(str(one.received), "CMD_chat+time is up\xFF");
+    // pacingOn turned false inside the first tick, so a second one never comes.
+    EXPECT_FALSE(listener.pacingTimerActive());
+    QTest::qWait(100);
+    EXPECT_EQ(host.pacingTicks, 1);
+    EXPECT_EQ(host.closedSlots, std::vector<int>{1});
+    EXPECT_FALSE(two.closed);
+    EXPECT_EQ(listener.connectionCount(), 1);
 }
 
 TEST_F(HostFixture, PeerThatStopsReadingIsClosedLikeAnyDeparture) {
